Copying a live database can hang for minutes when another program keeps it locked. The code promises about five seconds beyond the busy timeout, yet a lock that is never released holds the copy for more than four minutes before it fails. Reading the schema version has a milder form of this, because each statement gets its own five seconds.

Please bound the total time a call spends waiting for locks: ten seconds for a copy, five for a schema version read. Locks released within the limit must still be waited out. A copy blocked for longer now fails where it might eventually have succeeded.

The cause is two layers of waiting in `copy` that multiply where the comment assumes they add up. `openConnection` calls `sqlite3_busy_timeout` with 5000, and SQLite applies that timeout inside `sqlite3_backup_step` whenever the step needs a file lock that someone else holds. The retry loop then repeats a busy or locked step up to 50 times. The comment counts only the 100 ms pauses and arrives at about 5 more seconds, but each repeated step can spend its own 5 seconds before it returns `SQLITE_BUSY`.

Take a source that another process holds exclusively and never releases. Under the present lines the first step waits 5 seconds, and then come 50 rounds of a 100 ms pause plus another 5 second step. That is 51 waits of 5 seconds and 5 seconds of pauses, about 260 seconds in total. Whoever asked for the backup is probably blocked for all of that time.

The schema version read has the same weakness on a smaller scale. The comment in `openConnection` says that each statement may wait up to 5 seconds. Preparing the query already makes SQLite read the schema, which needs a lock, and running it needs one again. So a lock that comes and goes at the wrong moments can cost more than the 5 seconds a reader of that number would expect.

What I want is one limit per call. I create a `QDeadlineTimer` at the start of each function's database work and let every wait consult it. The limit for `copy` is 10 seconds, which is the sum the old comment intends: the 5 second timeout plus about 5 more. The limit for `readSchemaVersion` is 5 seconds, the figure that applies to a single statement today.

The smallest fix would be to drop the retry loop and rely on the busy timeout alone. I don't want that, because SQLite can also return busy or locked without waiting, for instance when it declines to call the busy handler to avoid a deadlock. The loop is what gives those cases a second chance. Lowering the count of 50 does not help either: any fixed count is too long when every step waits and too short when every step returns at once.

Another way would be to call `sqlite3_busy_timeout` before each step with the time that is left. It comes close, but a backup step takes locks on two connections, the target and the source. Each would get the full remainder, so a single step could wait for nearly twice the limit. A busy handler that both connections share has no such gap, because it looks at the clock each time it is called.

So `waitForLock` becomes the handler, and `openConnection` installs it with `sqlite3_busy_handler` in place of the timeout. It returns 0 once no time is left, which makes SQLite give up with `SQLITE_BUSY`. Otherwise it sleeps briefly and returns 1, which makes SQLite try again. The pauses are 1, 2, 4, 8, 16 and 32 ms and then 50 ms, so a short lock costs little and a long one does not keep the processor busy. Each pause is also cut to the time left before the deadline.

The retry loop keeps its condition on `SQLITE_BUSY` and `SQLITE_LOCKED`, but calls the same `waitForLock` where it used to compare a count. For the lock that is never released, the first step now waits inside SQLite until the 10 seconds are over and returns `SQLITE_BUSY`. The loop then asks `waitForLock`, gets 0 and ends without a further step. The call fails after about 10 seconds, and `rc` holds the same busy code as before.

For a lock released after 7 seconds, both versions succeed. Today the first step gives up at 5 seconds, and the second step picks up the lock after the release. With the deadline the first step is simply still waiting, and it goes ahead within about 50 ms of the release. A lock released after 60 seconds is where the outcomes differ: today the copy eventually succeeds, and from now on it fails at 10 seconds. That is the purpose of the limit, but it is the one result a caller can notice.

The deadline limits waiting and not work. The handler runs only while a lock is held elsewhere, so a large database that takes longer than 10 seconds to copy is not interrupted once its step has its locks. Time the target spends waiting on its PRAGMA statements counts too, since the clock starts before either connection is opened.

Lifetime needs some care, because SQLite keeps the raw pointer passed to `sqlite3_busy_handler`. In both functions I declare the deadline before the connections, so it is destroyed after them and the pointer stays valid even while a handle is closing. The public signatures do not move: the backup code still passes a source path, a snapshot file name and a reason, and the restore code still passes a path, a version and a reason.

A test should hold an exclusive transaction on the source from a second connection and check that `copy` returns false well under a minute. The source should use a rollback journal there, because in write-ahead-log mode such a transaction does not block readers. A second case should release the lock after a second or two and expect the copy to succeed. The same pair suits `readSchemaVersion` with its 5 second limit. The upper bounds should be generous, so that a slow machine does not fail them.

@@ -1,11 +1,13 @@
 /*
  * Uses SQLite directly to copy a live database with the online backup API and to read its schema
- * version. Both functions open their connections through openConnection, which sets a busy
- * timeout. Connection closes its handle on destruction, so every early return releases the
- * database.
+ * version. Both functions open their connections through openConnection, which makes every wait
+ * for a lock end at one deadline. Each function sets its deadline once, before it opens a
+ * connection, so the limit holds for the whole call however many connections and statements it
+ * uses. Connection closes its handle on destruction, so every early return releases the database.
  */
 #include "backup/DatabaseSnapshot.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -15,6 +17,28 @@
 
 namespace
 {
+
+// How long one call may wait for locks in total. Only waiting counts: a copy that has its locks may
+// take as long as it needs.
+constexpr qint64 copyLockWaitMs = 10000;
+constexpr qint64 versionLockWaitMs = 5000;
+
+// The longest pause between two tries for a lock.
+constexpr int longestPauseMs = 50;
+
+// The busy handler of every connection. SQLite calls it while another connection holds a lock that
+// it needs: 1 makes SQLite try again, 0 makes it give up with SQLITE_BUSY. The pauses start at 1 ms
+// and double before they settle at longestPauseMs, so a short lock costs little. Each pause is cut
+// to the time left before the deadline.
+int waitForLock(void *deadline, int tries)
+{
+    const qint64 left = static_cast<const QDeadlineTimer *>(deadline)->remainingTime();
+    if (left <= 0)
+        return 0;
+    const int pause = tries < 6 ? 1 << tries : longestPauseMs;
+    sqlite3_sleep(int(qMin(left, qint64(pause))));
+    return 1;
+}
 
 // sqlite3_close_v2 accepts a null handle, so a connection that never opened is also safe to
 // destroy.
@@ -29,15 +53,17 @@
     }
 };
 
-bool openConnection(Connection &c, const QString &path, int flags, QString *why)
+// The connection keeps a pointer to the deadline, so the deadline must outlive it.
+bool openConnection(Connection &c, const QString &path, int flags, QDeadlineTimer &deadline,
+                    QString *why)
 {
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &c.db, flags, nullptr) != SQLITE_OK) {
         *why = path + QStringLiteral(": ") + c.error();
         return false;
     }
-    // Lets each statement wait up to 5 seconds for another connection's lock instead of failing at
-    // once.
-    sqlite3_busy_timeout(c.db, 5000);
+    // Lets statements wait for another connection's lock instead of failing at once. They share the
+    // deadline, so the time that one of them waits is gone for the next.
+    sqlite3_busy_handler(c.db, waitForLock, &deadline);
     return true;
 }
 
@@ -52,11 +78,14 @@
         *why = sourcePath + QStringLiteral(": the database file does not exist");
         return false;
     }
+    // Declared before the connections, so that it outlives them.
+    QDeadlineTimer deadline(copyLockWaitMs);
     Connection source, target;
     // Read-write without create: a read-only connection cannot always join a database in
     // write-ahead-log mode, and nothing here writes to it.
-    if (!openConnection(source, sourcePath, SQLITE_OPEN_READWRITE, why) ||
-        !openConnection(target, targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, why))
+    if (!openConnection(source, sourcePath, SQLITE_OPEN_READWRITE, deadline, why) ||
+        !openConnection(target, targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, deadline,
+                        why))
         return false;
     // The target is a scratch copy, so journaling and syncing it would only slow the copy down.
     sqlite3_exec(target.db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
@@ -68,12 +97,12 @@
     }
     // All pages in one step: stepping in parts would let a writer in between and start over.
     int rc = sqlite3_backup_step(backup, -1);
-    // Beyond the busy timeout, retries a busy or locked step up to 50 times, 100 ms apart, which
-    // is about 5 more seconds.
-    for (int tries = 0; (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && tries < 50; ++tries) {
-        sqlite3_sleep(100);
+    // SQLite can also report busy or locked without calling the busy handler, so such a step is
+    // repeated here under the same deadline. After a step that already waited until the deadline,
+    // waitForLock returns 0 and the loop ends at once.
+    for (int tries = 0;
+         (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && waitForLock(&deadline, tries); ++tries)
         rc = sqlite3_backup_step(backup, -1);
-    }
     // The backup must be finished even after a failed step, to release it. Either result code can
     // give the reason.
     const int finished = sqlite3_backup_finish(backup);
@@ -89,8 +118,10 @@
     QString ignored;
     if (!why)
         why = &ignored;
+    // Declared before the connection, so that it outlives it.
+    QDeadlineTimer deadline(versionLockWaitMs);
     Connection c;
-    if (!openConnection(c, path, SQLITE_OPEN_READWRITE, why))
+    if (!openConnection(c, path, SQLITE_OPEN_READWRITE, deadline, why))
         return false;
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(c.db, "SELECT Version FROM Version WHERE ID = 1", -1, &statement,
